The test-only entries `cfa_balance_gains` and `vng_demosaic_rows` work only on a one-channel mosaic whose layout has a Bayer pattern, but they accept other input. A layout whose pattern is None, or an (h, w, 3) image, yields a meaningless result instead of an error, so a mistaken test can pass or fail for the wrong reason. Both entries should raise ValueError saying what is wrong with the input.

Both entries convert their arguments with `image_of` and `bayer_layout_of` and go straight on to the computation. Neither conversion establishes what the computation needs. `image_of` accepts three channels as well as one, and `bayer_layout_of` turns None into a layout with an empty `pattern`, because a missing pattern is a legitimate layout elsewhere. `cfa_balance_gains` then evaluates `*layout.pattern` without looking at it, and dereferencing an empty optional is undefined. The VNG kernel states in its own contract that the layout has a pattern, and that is not checked before the call either.

Two inputs show the effect. With a valid mosaic and the layout `(None, 0, 0)`, `cfa_balance_gains` today builds `CfaColours` from whatever the empty optional happens to hold, so the gains mean nothing. With an array of shape (4, 6, 3) and an RGGB layout, it passes 72 samples together with width 6 and height 4, which describe a mosaic of 24 samples. Interleaved red, green and blue values are then probably taken for neighbouring photosites, and three plausible gains come back. With the new lines, the first call raises ValueError with "the layout has no Bayer pattern", and the second raises it with "expected a one-channel mosaic, got 3 channels".

I put the two conditions into one helper, `mosaic_of`, which returns the image and the layout together, since both entries need exactly the same pair under the same rules. Refusing None inside `bayer_layout_of` would be the wrong place: `debayer_frame` takes frames without a pattern and returns them unchanged, so that conversion has to keep accepting None. Refusing three channels inside `image_of` would be wrong for a similar reason, because `debayer_frame` also accepts three-channel images. The requirement belongs to these two computations, so the check sits between conversion and use.

The helper converts the image first and the layout second, as the entries do now, so an array or layout that already fails to convert reports the same error as before. The new conditions are tested only after both conversions succeed. In `vng_demosaic_rows` the call stays after the null kernel test, so a build that the processor lacks still returns None whatever the mosaic is. `StackImage` can only be moved, so the helper moves it into the returned struct, and a structured binding keeps the names `image` and `layout` for the code that follows. A valid mosaic with a pattern therefore reaches the same calls with the same values.

A test should call each entry once with a None pattern and once with an (h, w, 3) array and expect ValueError with the matching text. For `vng_demosaic_rows` it should use the baseline build, because an AVX build may return None before the mosaic is examined. A valid RGGB mosaic through both entries should still give its gains and its band.

@@ -103,13 +103,32 @@
     });
 }
 
+// A one-channel image together with a layout that has a pattern.
+struct Mosaic {
+    stacking::StackImage image;
+    stacking::BayerLayout layout;
+};
+
+// The arguments of the entries that work on a mosaic alone. The conversions let a three-channel
+// image and a layout without a pattern through, since debayer_frame takes both; the balance gains
+// and the VNG kernel are defined for neither, so they are refused here.
+PyResult<Mosaic> mosaic_of(PyObject* array, PyObject* layout_object) {
+    stacking::StackImage image = VANTU_TRY(image_of(array));
+    const stacking::BayerLayout layout = VANTU_TRY(bayer_layout_of(layout_object));
+    if (image.channels() != 1) {
+        return py_error(ErrorKind::value,
+                        "expected a one-channel mosaic, got " + std::to_string(image.channels()) + " channels");
+    }
+    if (!layout.pattern) return py_error(ErrorKind::value, "the layout has no Bayer pattern");
+    return Mosaic{std::move(image), layout};
+}
+
 // Unlike debayer_frame, this computes while holding the interpreter lock.
 PyObject* cfa_balance_gains(PyObject*, PyObject* args) noexcept {
     return python::guard_object([args]() -> PyResult<PyObject*> {
         PyObject *array, *layout_object;
         if (!PyArg_ParseTuple(args, "OO", &array, &layout_object)) return python::fetched_py_error();
-        const stacking::StackImage image = VANTU_TRY(image_of(array));
-        const stacking::BayerLayout layout = VANTU_TRY(bayer_layout_of(layout_object));
+        const auto [image, layout] = VANTU_TRY(mosaic_of(array, layout_object));
         const auto gains = stacking::cfa_balance_gains(
             image.samples(), image.width(), image.height(),
             stacking::CfaColours(*layout.pattern, layout.x_offset, layout.y_offset));
@@ -135,8 +154,7 @@
         // A null kernel means the build cannot run here. The caller gets a new reference to None
         // and can tell this from an error, since no exception is set.
         if (kernel == nullptr) return python::PyRef::borrow(Py_None).release();
-        const stacking::StackImage image = VANTU_TRY(image_of(array));
-        const stacking::BayerLayout layout = VANTU_TRY(bayer_layout_of(layout_object));
+        const auto [image, layout] = VANTU_TRY(mosaic_of(array, layout_object));
         // The band's height is not passed to the kernel separately; it follows from the size of
         // out. With 4 rows of width 10 that is 4 * 10 * 3 = 120 floats. The zero fill matters
         // because pixels the kernel leaves alone must read as 0 in the result.
